The unmounted-drive test explains its setup failures poorly. A refused mount, a failed symlink and a crashed child give no system reason or signal. Refused user and group mappings and failed writes of the sample files go unnoticed until some later step fails for a misleading reason. Each of these should say what failed and why, with a refused mapping skipping the test like other namespace refusals.

UnmountedDriveRun prepares its private namespace in several steps, but only the second unshare says why it failed. The two mount calls return the fixed texts "private mounts refused" and "mount refused", and the symlink returns "symlink failed", although errno holds the cause in each case. The writes to uid_map and gid_map, and those of the two .part files, are not checked at all. If one of them fails, the function carries on, and whatever breaks next takes the blame. In the parent, a child killed by a signal is reported without saying which signal it was.

I want one form for all of these messages: the step, then the strerror text, as the unshare message already has it. Two small lambdas inside the function are enough. One formats the failure and copies errno before it builds any string; the other also sets refused. The function already returns its result as text, so the parent needs no new channel to receive the reason. For the files I keep std::ofstream and add std::flush, because a short write sits in the buffer and its error would otherwise surface only in the destructor, where nobody can see it. The mapping text still leaves the buffer in one piece.

A failed uid or gid mapping has to count as refused. The comment above the function says that refusals to make the namespace raise that flag, and a user namespace without its mappings is not usable here. A system that denies the mapping may well deny the mount too, which is a skip today, so an ordinary failure at the mapping would turn that skip into a red test. The consequence is that a run where only the mapping is denied now skips, where it would probably have failed later on the missing files. The setgroups write stays unchecked on purpose: old kernels lack that file and do not need the "deny", and where it does matter, the gid_map write fails and is reported. A sample file that cannot be written remains a real failure, not a skip.

Take a tmpfs mount that fails with EPERM. Today the skip message ends in "mount refused"; with the change it ends in "mount: Operation not permitted". Take a child that dies of SIGSEGV, signal 11 on Linux. Today the assertion says "the child ended by a signal"; it will say "the child ended by signal 11 (Segmentation fault)".

There is one more unclear result in the parent. Exit status 2 is probably what the child uses when its write to the pipe falls short, and the final EXPECT_EQ would then print a cut or empty text as if it were the whole reason. A separate assertion for that status says that the report is incomplete. It fails in the same case as EXPECT_EQ does, so the verdict stays the same. When every step succeeds, the probes that follow run exactly as before.

@@ -243,31 +243,35 @@
 // and the empty folder stays. An empty text is success; otherwise what went wrong. Refusals to make
 // the namespace or to mount raise `refused`.
 std::string UnmountedDriveRun(const std::string& base, bool& refused) {
+  // The step that failed and the system's reason for it.
+  const auto failure = [](const char* what) {
+    const int error = errno;  // before anything below can change it
+    return std::string(what) + ": " + std::strerror(error);
+  };
+  const auto refusal = [&](const char* what) {
+    refused = true;
+    return failure(what);
+  };
   if (::unshare(CLONE_NEWNS) != 0) {
     // Not root: a user namespace of one's own gives the right to mount there.
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-      refused = true;
-      return "unshare: " + std::string(std::strerror(errno));
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return refusal("unshare");
+    // Not checked: old kernels have no such file, and where it is needed gid_map is refused without it.
+    std::ofstream("/proc/self/setgroups") << "deny";
+    const std::pair<const char*, id_t> maps[] = {{"/proc/self/uid_map", uid}, {"/proc/self/gid_map", gid}};
+    for (const auto& [file, id] : maps) {
+      if (!(std::ofstream(file) << "0 " << id << " 1" << std::flush)) return refusal(file);
     }
-    std::ofstream("/proc/self/setgroups") << "deny";
-    std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1";
-    std::ofstream("/proc/self/gid_map") << "0 " << gid << " 1";
   }
   // Nothing done here reaches the mounts of the rest of the system.
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    refused = true;
-    return "private mounts refused";
-  }
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return refusal("private mounts");
   const std::string folder = base + "/usb";
-  if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m") != 0) {
-    refused = true;
-    return "mount refused";
-  }
-  std::ofstream(folder + "/001.part") << "x";
-  std::ofstream(folder + "/002.part") << "x";
-  if (::symlink((folder + "/002.part").c_str(), (base + "/linked.part").c_str()) != 0) return "symlink failed";
+  if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m") != 0) return refusal("mount");
+  for (const char* name : {"/001.part", "/002.part"}) {
+    if (!(std::ofstream(folder + name) << "x" << std::flush)) return failure(name);
+  }
+  if (::symlink((folder + "/002.part").c_str(), (base + "/linked.part").c_str()) != 0) return failure("symlink");
 
   const std::wstring dir = FromUtf8(folder + "/");
   LinuxFileProbe files;
@@ -328,7 +332,9 @@
   ::close(report[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by a signal";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status) << " ("
+                                 << ::strsignal(WTERMSIG(status)) << ")";
+  ASSERT_NE(WEXITSTATUS(status), 2) << "the child could not send its whole report; what came: " << failure;
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace here: " << failure;
   EXPECT_EQ(WEXITSTATUS(status), 0) << failure;
 }
